The tests for language tags say too little about priority 1. They don't check that a named identifier keeps its value there, nor what a neutral identifier gives. Pin both down for that priority, including a Norwegian system language, so that a regression in the fallback chain is noticed.

PriorityOneNamesThePrimaryLanguage passes a local id to ResMgr::GetLang at priority 1 and compares only the returned text with primaryOf(GetParam().tag). GetLang takes the identifier by reference, and its header promises that an identifier which is not neutral stays as it is. For 1044 the test accepts "no" even if GetLang also wrote 20 into id. That mistake is plausible, because reducing an identifier to its primary language is just what priority 1 is about.

The header also says that a neutral identifier is replaced by the system language before it is named, and that priority 1 gives the primary language alone. The combination of the two rules needs its own test, since an implementation could handle priority 1 before it resolves the neutral identifier. With LC_ALL set to "fr_CA.UTF-8", id 0 at priority 1 must give "fr" and leave 3084 in id. The identifier has to be the full one, not that of French alone.

For the named identifiers I compare id with GetParam().id after the call, which covers every pair that drives the parameterised test. The neutral ones can't join that table, because their result depends on the environment, so they get a separate test. It uses two locales. French Canadian is the ordinary case, where the primary language is the first part of the tag. "nb_NO.UTF-8" is the special one: it must leave 1044 in id and give "no" rather than "nb". Each locale runs with 0x0000, 0x0400, 0x0800 and 0x03FF, so the value that means no language set is included.

LC_ALL is enough to fix the system language, because SystemLanguage reads it before LC_MESSAGES and LANG. ScopedEnvironmentVariable restores the earlier value at the end of each pass of the outer loop, so one locale does not leak into the next. Both failure messages carry the locale and the neutral identifier, as the nested loops would otherwise hide which combination failed. These expectations follow from the documented contract, so GetLang itself should need no change.

@@ -63,6 +63,7 @@
 TEST_P(ResMgrGetLang, PriorityOneNamesThePrimaryLanguage) {
     std::uint16_t id = GetParam().id;
     EXPECT_EQ(ResMgr::GetLang(id, 1).str(), primaryOf(GetParam().tag));
+    EXPECT_EQ(id, GetParam().id) << "the identifier is not cut to its primary language";
 }
 
 TEST_P(ResMgrGetLang, TagLeadsBackToTheIdentifierThroughTheLocale) {
@@ -121,6 +122,26 @@
     }
 }
 
+TEST(ResMgrGetLangSystem, PriorityOneNamesThePrimarySystemLanguage) {
+    struct LocaleCase {
+        std::string locale;
+        std::uint16_t id;
+        std::string primary;
+    };
+    // The identifier becomes the full one of the locale, although only its primary language is
+    // named. Bokmal counts as Norwegian here too.
+    const LocaleCase locales[] = {{"fr_CA.UTF-8", 3084, "fr"}, {"nb_NO.UTF-8", 1044, "no"}};
+    for (const LocaleCase& expected : locales) {
+        const ScopedEnvironmentVariable all("LC_ALL", expected.locale);
+        for (const std::uint16_t neutral : {0x0000, 0x0400, 0x0800, 0x03FF}) {
+            std::uint16_t id = neutral;
+            EXPECT_EQ(ResMgr::GetLang(id, 1).str(), expected.primary)
+                << expected.locale << " " << neutral;
+            EXPECT_EQ(id, expected.id) << expected.locale << " " << neutral;
+        }
+    }
+}
+
 TEST(ResMgrGetLangSystem, WithoutLocaleTheSystemLanguageIsUsEnglish) {
     // All three must be unset, since any one left over from the machine could name a language.
     const ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
